The fuzz target checks the report record and the I/F fields only through the functions that append to a string. The functions that write the same record and fields into a caller's buffer promise more: an exact number of characters, no terminating NUL, and nothing at all for a width of zero or less. Nothing here checks that. Please have the target run them on the same values, against the same references, and catch any stray byte next to the text. Failure messages should also show NULs and other unprintable bytes, the record's CR LF included, visibly.

The target today drives append_report_record, append_real_field and append_integer_field, and compares what they append with references built from the C library's printf. The two textio headers declare a second set of functions: format_report_record, format_real_field and format_integer_field, which write into memory that the caller owns. The target calls none of them. A mistake that sits only in those functions therefore passes through this target without any sign.

The functions that write into a buffer also have a stricter contract. According to the headers, a field function writes exactly max(width, 0) characters with no terminating NUL, and the record function writes exactly report_line_length bytes, again with no NUL. An append function cannot break that contract in the same way, because the string keeps track of its own length. An extra byte from a format function lands in whatever the caller placed next to the field.

The append functions are probably thin wrappers around the format functions, but that still has to be checked in the implementation. Even if they are, the string checks do not cover the contract. A wrapper may resize the string first and then let the field function write a NUL just after the last character, where the string keeps a NUL anyway. The comparison with the reference would still succeed, so the property has to be tested on raw memory.

My approach is to run each format function in the middle of a block that is filled with a guard character, and then to inspect the entire block. The guard is '#', which occurs in none of the texts involved: they consist of digits, blanks, asterisks, a sign, a point, the letters of Infinity and NaN, and the record's CR LF. A stray NUL is visible because it is not '#'. A position inside the field that the function forgets to write is visible too, because '#' remains where the reference has something else.

The alternative is a heap buffer of exactly the expected size, with AddressSanitizer left to find the overrun. That only works when the sanitizer is built in, and it says nothing about a character that is left unwritten. Another alternative is to compare the format output with the append output. I prefer the printf reference, because a fault that both functions share would pass such a comparison.

The block has 16 guard characters on each side of room for the longest text. The longest text is the record with its CR LF, so I take report_line_length, which is 68, and the block comes to 100 characters. The existing comment on the text buffers says that a field is at most 63 characters here, so each field fits in the same room. An overrun longer than 16 characters past a record would leave the block, and catching that is left to the sanitizer.

Take a generation of 7 in I8. Under the present lines, append_integer_field produces seven blanks and a 7, the size is 8, and the check is satisfied. If format_integer_field wrote those same eight characters and then a NUL, the present lines would not notice. Under the new lines, the 76 characters behind the field must all be '#', the first of them is a NUL, and the target stops with "format_integer_field wrote past its last character".

Take the free real field with the value -0.0, width 5 and decimals 2. The reference is "-0.00", which fills the width exactly, so format_real_field must leave those five characters between untouched guards. With width 4 the text does not fit, and the reference becomes four asterisks. Both cases already follow from reference_real, so the new checks need no expectations of their own for signs, overflow, infinities or not-a-number values.

Zero and negative widths need a decision. The header promises max(width, 0) characters, so a negative width must write nothing, yet the free fields only use a width that is zero or more. I do not want to change how the input bytes are decoded, because any saved inputs would then mean something else. Instead, each free field also runs with the width negated. For width 5 the second run uses -5, the reference is empty, and all 100 characters must still be '#'.

Passing a negative width to the append functions as well would be tempting, but their comments describe only width characters and do not mention a width below zero. An expectation there would be my own invention, so I keep the negated width to the two format functions, whose contract states the result. The references cope with it already, since fit turns a negative width into zero.

The five values of the record also go through the format functions one at a time, with the widths that the record uses: 8 for the generation and the species_id, 15 with 4 decimals for the three reals. The whole record is checked separately against the same expected string that append_report_record has to match. If a field fails inside a record but passes alone, the fault lies in how the record is put together, which narrows the search.

The failure message needs attention too. fail prints got and expected with %s, which stops at the first NUL. A block with a stray NUL would therefore be cut off at exactly the byte that matters. The record's CR LF also goes to the terminal raw today and breaks the bracketed output. I want bytes outside printable ASCII shown as a hexadecimal escape, so a NUL reads \x00 and the record ends in \x0d\x0a. Printable text appears as it does now, and the conditions that lead to fail do not change.

The helper separates three faults: a byte written before the buffer, a byte written past the last character, and a text that differs from the reference. Each message begins with the name of the function at fault. The reported text is the whole block including the guards, so the position of a stray byte can be read directly. The surroundings are examined before the text, because an overrun often comes with a wrong text and is the more useful thing to report first.

No existing check goes away or becomes weaker, and the input layout stays the same, so a saved input decodes to the same record and the same free fields as before. The new expectations rest on the contracts in the two headers and on the references that the append functions already have to match. The cases worth pinning down are a field that fills its width exactly, one that turns into asterisks, a width of zero and a negative width. The comment at the top of the target should describe the new checks as well.

@@ -10,6 +10,11 @@
 // each F15.4 field is 15 characters and each I8 field 8, equal to a reference
 // built from the C library's exact printf (sign and asterisks added by hand);
 // the free fields are exactly `width` characters and match the same reference.
+//
+// The functions that write into a caller's buffer get the same values: the record
+// and its fields must hold the reference text there too, with no byte before or
+// after it touched (so no terminating NUL). The free fields are also written with
+// their width negated, which must write nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +30,39 @@
 
 using namespace parasim::textio;
 
+// The text as a failure message shows it: a byte outside printable ASCII, such as
+// a NUL or the record's CR LF, becomes a hexadecimal escape.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& got, const std::string& expected) {
-  std::fprintf(stderr, "property violated: %s\n  got      [%s]\n  expected [%s]\n", what, got.c_str(),
-               expected.c_str());
+  std::fprintf(stderr, "property violated: %s\n  got      [%s]\n  expected [%s]\n", what,
+               printable(got).c_str(), printable(expected).c_str());
   std::abort();
 }
 
 // The references are written into fixed buffers: a field is at most 63
 // characters here, and a double's %f text at most 309 digits, the point and 31 decimals.
 constexpr std::size_t kTextSize = 400;
+
+// The functions that write into a caller's buffer run in the middle of a block
+// filled with kGuard, a character that no field and no record contains. The
+// longest text written there is the record with its CR LF.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kLongestText = report_line_length;
 
 struct Text {
   char data[kTextSize];
@@ -79,6 +108,42 @@
   return out;
 }
 
+// Calls format(dest) with dest inside a guarded block, and checks that it wrote
+// `expected` there and nothing around it. `name` is the function under test.
+template <typename Format>
+void check_in_place(const char* name, std::string_view expected, Format format) {
+  char block[kGuardSize + kLongestText + kGuardSize];
+  std::memset(block, kGuard, sizeof block);
+  format(block + kGuardSize);
+
+  const std::string_view written(block, sizeof block);
+  const std::string_view before = written.substr(0, kGuardSize);
+  const std::string_view text = written.substr(kGuardSize, expected.size());
+  const std::string_view after = written.substr(kGuardSize + expected.size());
+  const char* fault = nullptr;
+  if (before.find_first_not_of(kGuard) != std::string_view::npos) {
+    fault = " wrote before its buffer";
+  } else if (after.find_first_not_of(kGuard) != std::string_view::npos) {
+    fault = " wrote past its last character";
+  } else if (text != expected) {
+    fault = " differs from the reference";
+  }
+  if (fault != nullptr) {
+    const std::string what = std::string(name) + fault;
+    fail(what.c_str(), std::string(written), std::string(expected));
+  }
+}
+
+void check_integer_in_place(std::int64_t value, int width) {
+  check_in_place("format_integer_field", reference_integer(value, width).view(),
+                 [=](char* dest) { format_integer_field(dest, value, width); });
+}
+
+void check_real_in_place(double value, int width, int decimals) {
+  check_in_place("format_real_field", reference_real(value, width, decimals).view(),
+                 [=](char* dest) { format_real_field(dest, value, width, decimals); });
+}
+
 template <typename T>
 T take(const std::uint8_t* bytes, std::size_t& offset) {
   T value;
@@ -126,6 +191,8 @@
   expected += reference_integer(record.species_id, 8).view();
   expected += "\r\n";
   if (line != expected) fail("record differs from the reference", line, expected);
+  check_in_place("format_report_record", expected,
+                 [&](char* dest) { format_report_record(dest, record); });
 
   std::string field;
   append_real_field(field, record.phenotype, 15, 4);
@@ -133,6 +200,13 @@
   field.clear();
   append_integer_field(field, record.generation, 8);
   if (field.size() != 8) fail("I8 is not 8 characters", field, "");
+
+  // The record's values one by one, each written into a buffer of its own.
+  check_integer_in_place(record.generation, 8);
+  for (double value : {record.phenotype, record.host_id, record.host_phenotype}) {
+    check_real_in_place(value, 15, 4);
+  }
+  check_integer_in_place(record.species_id, 8);
 
   field.clear();
   append_real_field(field, free_real, width, decimals);
@@ -142,5 +216,11 @@
   append_integer_field(field, free_integer, width);
   const std::string expected_integer(reference_integer(free_integer, width).view());
   if (field != expected_integer) fail("free Iw differs from the reference", field, expected_integer);
+
+  // A width of zero or less writes nothing.
+  check_real_in_place(free_real, width, decimals);
+  check_real_in_place(free_real, -width, decimals);
+  check_integer_in_place(free_integer, width);
+  check_integer_in_place(free_integer, -width);
   return 0;
 }
